When git runs and fails inside `zelk tap update`, the first-run clone of `zelk tap ls`, or `zelk tap remote`, the user doesn't get git's own explanation. A refused pull shows just an exit status, and a failed remote change can end in a misleading message about the origin already existing. Please show what git wrote to its error output in these failures, including a failed refresh of the embedded tap. Keep it short: no blank lines or git hints, and a limit for long output. It should go to standard error, so that the text on standard output stays as it is.

In `update()`, the pull runs with `ChildStream::capture` for its error output, so `pulled->err` holds whatever git wrote. The failure branch never reads it. It prints "failed (git exit ", the status text and a closing bracket, and the loop moves on. The user learns that the pull failed but not why, although the explanation is already in memory.

The other places lose the text in different ways. The first-run clone in `ls()` sends both streams to `ChildStream::discard`, so the explanation never reaches the program. At the end of `refresh_embedded()`, the output is one line with `*reason`, and nothing from git follows it. `cloned->err` is useful there only if that clone is started with `ChildStream::capture`. It probably is, but I still have to check the call.

`remote()` is the case that can mislead. It runs `git remote set-url` with the error output discarded, because a new tap has no origin and the failure is then normal. It then tries `git remote add` with inherited streams. If an origin does exist and set-url fails for another reason, such as a locked config file, the user sees only the complaint from `remote add` that the origin already exists. The real cause is thrown away one step earlier.

I want one helper, `print_git_messages()`, that takes a `ChildExit` and repeats its `err` text. Each of the four failure paths calls it after git has run and exited with a failure. Where git cannot be started at all there is no captured text, so those paths keep their present behaviour.

The simpler alternative is to let git inherit standard error in these calls. That doesn't suit `update()` or `ls()`, because both leave a line open on standard output while git runs, and git's text would land in the middle of it. It would also show the harmless set-url complaint for every new tap. Capturing lets me decide after the exit status is known whether the text is worth showing, and print it once the status line is complete.

Another option is to put git's text inside the brackets of the existing lines. Those lines go to standard output, and the test suite captures the standard output of `update()` and `remote()`, so I prefer to keep them exactly as they are. `tap.h` says that the subcommands' messages go to standard output, and the repeated lines depart from that. They are git's own error output, though, and standard error is where git itself would have written them. `err_stream()` is declared to flush standard output first, so the order on a terminal stays right.

Not all of the text is worth repeating. Lines that start with "hint:" advise on git commands and git settings, while the user is running `zelk`, so I skip them together with blank lines. I don't want to select by "fatal:" or "error:", because git can print translated prefixes, and some explanations have no prefix at all, such as the list of local files that a pull would overwrite. Trailing spaces, tabs and carriage returns are trimmed, but leading whitespace stays, because git uses it to indent such lists.

The length needs a limit, since a list of files can be long. I keep the last eight lines, because git usually ends with the decisive message, and eight leaves room for the longer explanations about a missing upstream. When something is cut, a first line says how many lines were left out, so a shortened text doesn't pass for the whole.

Take a diverged tap where git exits with 128 and writes two hint lines, the second of them just "hint:", followed by "fatal: Not possible to fast-forward, aborting." Today the result is "failed (git exit Some(128))" and nothing more. With the helper, that line is unchanged, and standard error then gets "  git: fatal: Not possible to fast-forward, aborting." If git writes ten ordinary lines instead, `first` is 2, so the output is a note about 2 earlier lines followed by the last eight.

In `remote()` I keep the set-url text back and show it only when `remote add` fails too. Setting the origin of a new tap therefore stays silent, as it is today. The cost is some repetition when both commands fail for the same reason, for example because the directory is not a repository: git prints its complaint directly for `remote add`, and the helper repeats the one from set-url. I accept that, because hiding the first message is what makes the locked config case confusing. The returned `Error` keeps its text.

The control flow around the calls needs some care. In `ls()`, `skipped` is also set when git could not be started, and `cloned` then holds an `Error`, so the helper may run only when `cloned` has a value. In `refresh_embedded()` a reason can also come from a failed rename after a successful clone. There I test both that `cloned` has a value and that it was not a success, otherwise harmless clone output would appear under a rename failure. The comment in `remote()` that calls the error output discarded has to change as well.

A test should make a local tap and its upstream diverge, run `update()`, and check that standard output is the same as before while standard error contains git's "fatal:" line and no "hint:" line. A second test can place a `config.lock` in the `.git` directory of a tap that has an origin, call `remote()`, and expect the lock message on standard error beside the returned error. A third can call `remote()` on a new tap and check that nothing from set-url is shown. Comparing git's wording should be done with a fixed locale, because the text comes from git and not from this program.

@@ -5,7 +5,8 @@
  * registry second. Registry changes go through change_registry(), which keeps loading and saving
  * under one lock, and git runs as a child process through git(). Publishing takes the tap name
  * from the pointer file that init() writes, creates that tap when needed, writes the manifest as
- * TOML and commits it.
+ * TOML and commits it. Where git's error output is captured instead of inherited,
+ * print_git_messages() repeats it on standard error once git has failed.
  */
 #include "cli/cmds/tap.h"
 
@@ -118,6 +119,35 @@
   c.out = out;
   c.err = err;
   return core::run_child(c);
+}
+
+// The most lines of git's error output that are repeated for one failed run.
+constexpr std::size_t kGitMessageLines = 8;
+
+// Repeats the captured error output of a git that failed, one "  git: " line for each of its
+// lines. It goes to standard error, where git itself would have written it, so callers finish
+// their own line on standard output first. Blank lines and git's hints are left out: the hints
+// advise on git commands and settings, while the user is running zelk.
+void print_git_messages(const core::ChildExit& exit) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = exit.err;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the end is trimmed; git indents lists of files, and that stays visible.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line.starts_with("hint:")) continue;
+    lines.push_back(line);
+  }
+  // The last lines are kept, as git usually ends with the message that made it give up.
+  const std::size_t first = lines.size() > kGitMessageLines ? lines.size() - kGitMessageLines : 0;
+  if (first > 0)
+    zelk::cli::err_stream() << "  git: … (" << first << " earlier line(s) left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    zelk::cli::err_stream() << "  git: " << lines[i] << "\n";
 }
 
 // Pads to 16 bytes so that the columns line up: "embedded" has 8 and gets 8 spaces. Longer names
@@ -195,10 +225,13 @@
       }
     }
   }
-  if (reason)
-    zelk::cli::out_stream() << "offline → kept bundled snapshot (" << *reason << ")\n";
-  else
+  if (!reason) {
     zelk::cli::out_stream() << "ok\n";
+    return;
+  }
+  zelk::cli::out_stream() << "offline → kept bundled snapshot (" << *reason << ")\n";
+  // After a successful clone the reason is a failed rename, and git has nothing to add to it.
+  if (cloned && !cloned->success()) print_git_messages(*cloned);
 }
 
 }  // namespace
@@ -337,7 +370,7 @@
       std::error_code ec;
       fs::create_directories(taps_dir(), ec);
       auto cloned = git({}, {"clone", "--depth", "1", "--", url, dir.string()},
-                        ChildStream::discard, ChildStream::discard);
+                        ChildStream::discard, ChildStream::capture);
       std::optional<std::string> skipped;
       if (!cloned)
         skipped = cloned.error().message();
@@ -349,6 +382,8 @@
       if (skipped) {
         zelk::cli::out_stream() << "skipped (" << *skipped
                                 << ") — add manually later: zelk tap add " << url << "\n";
+        // Without a value git was never started, and the line above already says why.
+        if (cloned) print_git_messages(*cloned);
         zelk::cli::out_stream() << "(no taps installed)\n"
                                 << "\n"
                                 << "Add the official tap:\n"
@@ -491,10 +526,12 @@
     // ends the update.
     auto pulled = git(dir, {"pull", "--ff-only"}, ChildStream::discard, ChildStream::capture);
     if (!pulled) return std::move(pulled).error().context("spawn `git pull`");
-    if (!pulled->success())
+    if (!pulled->success()) {
       zelk::cli::out_stream() << "failed (git exit " << core::exit_status_text(*pulled) << ")\n";
-    else
+      print_git_messages(*pulled);
+    } else {
       zelk::cli::out_stream() << "ok\n";
+    }
   }
   return ok();
 }
@@ -530,14 +567,19 @@
   if (!path_exists(dir))
     return Error("tap `" + name + "` not found — run `zelk tap init " + name + "` first");
   // set-url fails when the repository has no origin yet. That is normal for a new tap, so its
-  // error output is discarded and `remote add` is tried next.
+  // error output is kept back and `remote add` is tried next. If that fails too, the output is
+  // shown after all: for an origin that exists but could not be changed, `remote add` complains
+  // only that it exists, and the cause is in what set-url wrote.
   auto set = git(dir, {"remote", "set-url", "--", "origin", url}, ChildStream::inherit,
-                 ChildStream::discard);
+                 ChildStream::capture);
   if (!set) return std::move(set).error().context("spawn git remote");
   if (!set->success()) {
     auto added = git(dir, {"remote", "add", "--", "origin", url});
     if (!added) return std::move(added).error().context("spawn git remote add");
-    if (!added->success()) return Error("git remote add origin " + url + " failed");
+    if (!added->success()) {
+      print_git_messages(*set);
+      return Error("git remote add origin " + url + " failed");
+    }
   }
   zelk::cli::out_stream() << "✓ tap `" << name << "` remote origin set to " << url << "\n";
   return ok();
